A tray copy of Stillhand that gets SIGTERM, SIGHUP or SIGINT dies on the spot: the event loop never returns, and neither the tray icon nor the application object is torn down. These signals are how logouts, closed terminals and Ctrl+C end a program, so this is an ordinary way out.

When one arrives, also during start-up once the tray is being set up, the tray app should shut down in order. Whoever started it should still see it ended by that signal, signals it was started with as ignored should stay ignored, and repeating the signal should end it at once.

The tray app's normal way out is for `QApplication::exec()` to return, after which the locals of `runApp` are destroyed in reverse order: first `tray`, later the application object. That happens only when something ends the event loop. Nothing in `runApp` deals with signals, so SIGTERM, SIGHUP and SIGINT have their default action, and the kernel ends the process wherever it happens to be. No destructor runs.

That matters because `StillhandApp` owns the `QSystemTrayIcon` and the panel, and its destructor is what takes them down. Without it the desktop has to notice by itself that the icon's owner is gone, and some trays probably show a dead icon for a while. It also makes the outcome depend on how the user leaves: the panel's quit button is orderly, while a logout that sends SIGTERM is not.

I only want this for the tray app. The one-off commands such as `checkUpdates` hold no icon, and someone who presses Ctrl+C there wants the process gone. The default action already does that, so I leave those paths alone.

A signal handler may do very little. Calling `QCoreApplication::exit` from it is not safe, because Qt takes locks and allocates. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, since it can interrupt any system call in the program.

The obvious alternative on Linux is `signalfd`, but it needs the signals blocked, and a blocked mask is inherited across exec. The updater starts an archive tool and a hand-over script, which would then run with SIGTERM blocked. Caught signals go back to their default action on exec, so a handler does not leak into child processes. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that neither the handler nor the reader can hang on it.

To end the loop I use `QCoreApplication::exit(0)`, the call `checkUpdates` already relies on, rather than the quit method of the running-app service. That service is a fake in test builds, so a signal might end nothing there. I also avoid `quit()`, because in Qt 6 it first asks the windows to close and one of them can refuse. A termination signal should not be open to refusal.

Start-up needs care. An `exit` that comes before `exec()` has started is lost, because `exec()` begins afresh. If the notifier were live while `tray.start` runs, and that call happened to process events, a signal could be consumed with no effect. So there are two steps: the handlers go in just before `tray` is built, and the notifier is made immediately before `exec()`. A signal from between those points sits in the pipe as a byte, and the loop finds it on its first turn.

I install the handlers after the bus name has been claimed, not at the top of `runApp`. If another copy runs, this process makes a call to it that can take some time, and there is no loop that could act on a caught signal. With the default action still in place, Ctrl+C during that wait works as it does today.

Declaring the watcher before `tray` also means that it is destroyed after `tray`. A first SIGTERM that arrives while the icon is being removed, say after the user pressed quit, no longer cuts that short. The destructor puts the default actions back, then reads whatever is left in the pipe, so such a late signal is still recorded.

Next comes the exit status. Simply returning 0 would change what a parent process sees: a shell script that runs the program in the foreground would carry on after Ctrl+C as if all had gone well. The convention is to clean up and then die of the same signal. `runApp` therefore reports the signal's number through a reference, and `run` raises it once every local of `runApp` is gone. Static destructors do not run on that path, but they do not run today either. If several different signals arrive, the first one read counts.

Take `kill` with SIGTERM, number 15, on an idle tray copy. Under the present lines the process vanishes inside `exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes the byte 15, the notifier fires, `received_` becomes 15 and the loop exits with 0. Then `tray` and `app` are destroyed, `runApp` returns 0, and `raise(15)` ends the process. The shell still reports 143, but the icon has been taken down first.

Now take a copy started under `nohup`, which sets SIGHUP to ignored. Today closing the terminal leaves that copy running. If I installed a handler blindly, the same hangup would end it, which would be a regression. So I look up each signal's current action and take over only those at `SIG_DFL`. For this copy SIGHUP stays ignored, while SIGTERM and SIGINT are caught. The same check leaves alone any handler that a library may have installed earlier.

The cost of catching a signal is that a stuck main thread no longer dies on the first one. `SA_RESETHAND` limits that: once a signal has been caught, its action is the default again, so the same signal sent a second time kills the process at once. If the pipe can't be made, no handler goes in, a line on stderr says why, and signals behave as they do now. That failure should not stop the app from starting.

A test should start the tray build, send SIGTERM, and check that the process ends by signal 15 and that its tray item disappears before the process does. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a status call. A third could send SIGTERM soon after the bus name appears, to cover the start-up window. The timing there is loose, so it should assert only that the process ends by that signal, which holds whether or not the handler was already in place.

@@ -1,9 +1,17 @@
 #include "app/AppMain.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,79 @@
 namespace stillhand::app {
 namespace {
 
+// What asks a program to end from outside: a logout or `kill`, a closed terminal, Ctrl+C.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The handler writes a signal's number to the second end, the event loop reads the first.
+// Changed only while no handler is installed.
+int quitPipe[2] = {-1, -1};
+
+// Runs as a signal handler: nothing but the write, with errno left as it was.
+void noteQuitSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a quit signal is noted instead of ending the process on the spot, and
+// `received` gets the number of the first one. The same signal sent again ends the process
+// at once, for a copy that hangs.
+class QuitSignals {
+ public:
+  explicit QuitSignals(int& received) : received_(received) {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("stillhand: can't watch for quit signals");
+      return;
+    }
+    struct sigaction note {};
+    note.sa_handler = noteQuitSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kQuitSignals) {
+      // One that we were started with as ignored (nohup) stays ignored.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &note, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~QuitSignals() {
+    for (const int number : caught_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    if (quitPipe[0] < 0) return;
+    take();
+    for (int& end : quitPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Ends the event loop on a quit signal, one noted earlier included. To be called right
+  // before the loop starts: an exit asked for sooner would be lost.
+  void endLoopOnSignal() {
+    if (quitPipe[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      take();
+      QCoreApplication::exit(0);
+    });
+  }
+
+ private:
+  void take() {
+    unsigned char number = 0;
+    while (::read(quitPipe[0], &number, 1) == 1) {
+      if (received_ == 0) received_ = number;
+    }
+  }
+
+  int& received_;
+  std::vector<int> caught_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int checkUpdates(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Gathered, then printed: no <iostream> in the program, whose static set-up of the
@@ -102,11 +183,12 @@
   return 1;
 }
 
-int runApp(int argc, char** argv, bool atLogin) {
+// `quitSignal` gets the number of the signal that asked the app to end, if one did.
+int runApp(int argc, char** argv, bool atLogin, int& quitSignal) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Stillhand"));
   QApplication::setDesktopFileName(QStringLiteral("io.stillhand.Stillhand"));
-  // The tray icon and the panel come and go; only quitting ends the program.
+  // The tray icon and the panel come and go; only quitting or a quit signal ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   applyPanelStyle();
 
@@ -158,11 +240,14 @@
     });
     updater.check();
   });
+  // Before the tray, so that it outlives it: a signal can't cut the icon's removal short.
+  QuitSignals quitSignals(quitSignal);
   StillhandApp tray(
       []() -> Model& { return Model::shared(); }, []() -> Updater& { return Updater::shared(); },
       PanelActions{.openHelp = openHelpPage, .quit = [] { platform::runningApp().quit(); }});
   shell = &tray;
   tray.start(atLogin);
+  quitSignals.endLoopOnSignal();
   return QApplication::exec();
 }
 
@@ -194,7 +279,13 @@
       return callRunningCopy(command.kind, argc, argv);
     case CommandKind::run:
     case CommandKind::login:
-      return runApp(argc, argv, command.kind == CommandKind::login);
+    {
+      int quitSignal = 0;
+      const int status = runApp(argc, argv, command.kind == CommandKind::login, quitSignal);
+      // All is put away; now end by the signal after all, so that whoever started us sees it.
+      if (quitSignal != 0) ::raise(quitSignal);
+      return status;
+    }
   }
   return 2;
 }
